The object fuzz target draws too little and checks too little. A mesh among the first eight with more than 96 faces has only its first 96 drawn, and later meshes are drawn at full size. What the scene answers is ignored, as is whether a clone is built as promised. Faces from anywhere in a mesh should be drawn, under the same limit for every mesh. The scene's answers, the clone's sharing and its release should be checked, and each drawing should start from a clean scene so that failures reproduce. Existing inputs with big meshes may draw different views.

Draw gets its speed by cutting faceCount to DrawnFaces in the loaded meshes themselves. The faces pointer stays where it is, so a mesh with 300 faces is drawn as faces 0 to 95 in every mode, for the object and again for the clone. Faces 96 to 299 have their indices checked in Load and their texture set by SetTexture, but no fill sees them. For a target whose purpose is to push odd geometry through the fills, that is a large blind spot.

The cut also stops after eight meshes, because the saved counts live in an array of eight. A ninth mesh keeps its full count, which can be up to 4095 faces. A chain of eight meshes at 96 faces and two more at 4095 asks for 8958 faces, while the scene is created with SceneCapacity, which is 6550. Once the list lacks room for all of a mesh's faces, AddObject stops and answers false, and nobody looks at that answer. The limit meant to keep big objects quick therefore fails for long chains, and part of the object silently goes undrawn.

The third gap is that drawing is only watched for crashes. scene.h says when AddMesh and AddObject answer false, that DrawScene answers -1 on an empty list and otherwise the number of faces drawn, and that it empties the list. Draw calls AddObject and DrawScene and drops both answers. A renderer that lost faces or left entries in the list would pass as long as no sanitizer objected.

For the faces I keep the limit of 96 and move the run instead of enlarging it. Raising DrawnFaces would make every large input slower and still favour the start of the mesh. I record each mesh's faces pointer and faceCount in a vector, so the chain can have any length. Before each mode, PickFaces points every mesh at a run of at most 96 neighbouring faces. The renderer indexes faces through the mesh pointer in each FaceRef, so moving that pointer should be all it takes, provided the run stays in place until DrawScene returns, which it does.

The start of the run comes from Choices, so it depends on the input alone. For 300 faces the call is Next(205), which gives a first face from 0 to 204, and the last possible run is 204 to 299. For 97 faces it is Next(2), so the run starts at 0 or 1. A mesh of 96 faces or fewer starts at 0 and takes no choice, so an object made only of such meshes gets the same sequence of camera places as before. An object with a bigger mesh gets a different sequence, which is acceptable for a fuzz corpus.

Picking a new run for each mode costs almost nothing and spreads the coverage over the mesh. It relies on every face having its texture already, and SetTexture runs over the full meshes before the first run is picked. After the last mode the original pointer and count go back into every mesh. This matters more than it did, because the cloning and freeing that follow need the real start of the face array as well as its size.

With the number of offered faces known, the answers can be checked. AddObject may fail only when the chain offers more faces than the list holds, so a false answer with a total of at most 6550 is a fault. At 96 faces each, 68 meshes make 6528 and fit, while 69 make 6624 and may be refused. The list may also not hold more faces than were offered. The ten-mesh chain from above now offers 960 faces and has to be accepted.

After DrawScene the list must be empty in every mode, and the answer must be the earlier list length, or -1 when that was 0. The hidden-face pass does not disturb this, since scene.h says the answer stays the same with it. The loop deliberately runs one mode past the last real one. The header does not say whether faces in such a mode count as drawn, so I leave the number unchecked there and still require the empty list.

The scene is created once and reused for every input, so its starting state matters too. The lights are removed only at the end of Draw. If a DemoEnd leaves Draw early, the lights remain, and so may list entries whose meshes RunInput then releases. hiddenPassPause also carries over from one object to the next, so whether DrawScene tries its hidden-face pass can depend on earlier inputs. That is a poor property for a fuzzer, where one saved input has to reproduce a failure.

I therefore clear the scene at the start of Draw instead of the end. ClearScene empties the list, sets the pause to 0 and removes both lights through RemoveLight, so that function is still exercised. On a fresh scene it removes lights from inactive slots, which is probably harmless, as nothing in the header forbids it. Lights left after the last drawing affect nobody, because the next one clears them first. Creating a new scene per input would also work, but TheScene exists precisely so that its blocks stay outside the release.

The clone deserves the same treatment. object.h promises mesh records and screenVerts of its own, with the vertex and face arrays shared, yet Load only scales the clone's first mesh, draws the clone and frees it. CheckClone walks both chains together, compares the arrays and counts, and requires both to end at the same mesh. I skip the screenVerts comparison for a mesh without vertices, since two null pointers there would be no fault. The check runs right after cloning, when the source already has its full faces back.

Load ends by comparing BlocksInUse with the count from before loading, so a leak in FreeClone is already caught, but it looks the same as a leak in FreeObject. I take a second count before CloneObject and compare it before FreeObject runs, so the failing check names the right half. It holds for a refused clone too, since anything such a clone kept would already fail the final comparison. The cases worth pinning are meshes of 96 and 97 faces, a chain longer than eight meshes, one whose faces exceed the list, and an object with every face rejected.

@@ -1,9 +1,13 @@
 // 3D objects (".3DN"): the mesh chain with its counts, vertices and faces.
 // Whatever loads keeps its indices inside its vertices and is drawn in every
-// drawing mode from a few camera places; whatever is refused leaves nothing
-// allocated. A clone is made and drawn too.
+// drawing mode from a few camera places, each time with other faces of its big
+// meshes, and the scene's answers agree with its face list; whatever is
+// refused leaves nothing allocated. A clone shares the geometry of its source,
+// is drawn too and gives back what it took.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/mesh_settings.h"
 #include "engine3d/object.h"
@@ -11,7 +15,8 @@
 #include "harness.h"
 
 namespace {
-// Faces drawn per mesh and mode, so that big objects stay quick to fuzz.
+// Faces drawn per mesh and mode, a run from anywhere in the mesh, so that big objects stay quick
+// to fuzz and their last faces are reached as well as their first.
 constexpr uint16_t DrawnFaces = 96;
 
 // Fills the table once with the top byte of a 32-bit product that wraps, so entry 1 is 158 and
@@ -34,20 +39,55 @@
   return *scene;
 }
 
+// The scene outlives the input, and an input that ends inside a drawing leaves its faces and
+// lights there. Cleared before each object, so that what is drawn depends on the input alone.
+void ClearScene(Scene& scene) {
+  scene.listCount = 0;
+  scene.hiddenPassPause = 0;
+  RemoveLight(scene, 0);
+  RemoveLight(scene, 1);
+}
+
+// A mesh with its face array as loaded, before PickFaces narrows it.
+struct WholeMesh {
+  Mesh* mesh;
+  MeshFace* faces;
+  uint16_t faceCount;
+};
+
+// Narrows every mesh to a run of at most DrawnFaces of its faces, chosen anew on each call.
+// Answers the number of faces the whole chain then offers.
+uint32_t PickFaces(const std::vector<WholeMesh>& whole, Choices& c) {
+  uint32_t offered = 0;
+  for (const WholeMesh& w : whole) {
+    const uint32_t first = w.faceCount > DrawnFaces ? c.Next(uint32_t{w.faceCount} - DrawnFaces + 1) : 0u;
+    w.mesh->faces = w.faces + first;
+    w.mesh->faceCount = std::min(w.faceCount, DrawnFaces);
+    offered += w.mesh->faceCount;
+  }
+  return offered;
+}
+
+// A clone has mesh records and screen vertices of its own, and the source's vertices and faces.
+void CheckClone(const Mesh* source, const Mesh* clone) {
+  for (; source != nullptr && clone != nullptr; source = source->next, clone = clone->next) {
+    FUZZ_CHECK(clone != source && clone->vertices == source->vertices && clone->faces == source->faces);
+    FUZZ_CHECK(clone->vertexCount == source->vertexCount && clone->faceCount == source->faceCount);
+    FUZZ_CHECK(source->vertexCount == 0 || clone->screenVerts != source->screenVerts);
+  }
+  FUZZ_CHECK(source == nullptr && clone == nullptr);
+}
+
 void Draw(Object3D object, Choices& c) {
   Scene& scene = TheScene();
+  ClearScene(scene);
   SetTexture(object, -1, Table());
   SetShadeTable(object, -1, Table());
   SetEnvMap(object, -1, Table());
   SetMixTable(object, -1, Table());
-  int meshes = 0;
-  uint16_t saved[8] = {};
-  for (Mesh* m = object; m != nullptr && meshes < 8; m = m->next, ++meshes) {
-    saved[meshes] = m->faceCount;
-    // The cut is made in the loaded meshes themselves, so the counts are put back at the end for
-    // the cloning and freeing that follow; meshes after the eighth keep their full count.
-    if (m->faceCount > DrawnFaces) m->faceCount = DrawnFaces;
-  }
+  // Taken after SetTexture, which has to reach every face that a later run may hold.
+  std::vector<WholeMesh> whole;
+  for (Mesh* m = object; m != nullptr; m = m->next) whole.push_back({m, m->faces, m->faceCount});
   for (uint8_t mode = 0; mode <= DrawingModeCount; ++mode) {
     SetDrawMode(object, -1, mode);
     SetColour(object, -1, mode % 3 == 0 ? int16_t{-1} : static_cast<int16_t>(c.Next(256)));
@@ -63,15 +103,21 @@
       AimLight(scene, light, Vec3{0.0, 0.0, 0.0},
                Vec3{static_cast<double>(c.Next(3)) - 1.0, 1.0, static_cast<double>(c.Next(5)) - 2.0});
     }
-    AddObject(scene, object);
-    DrawScene(scene, true);
+    const uint32_t offered = PickFaces(whole, c);
+    const bool added = AddObject(scene, object);
+    FUZZ_CHECK((added || offered > SceneCapacity) && scene.listCount <= offered);
+    const int listed = scene.listCount;
+    const int drawn = DrawScene(scene, true);
+    FUZZ_CHECK(scene.listCount == 0);
+    // The last round's mode is none of the renderer's, so its faces need not count as drawn.
+    if (mode < DrawingModeCount) FUZZ_CHECK(drawn == (listed == 0 ? -1 : listed));
   }
-  // The scene outlives this call, so lights left in these slots would carry over to the next
-  // object.
-  RemoveLight(scene, 0);
-  RemoveLight(scene, 1);
-  meshes = 0;
-  for (Mesh* m = object; m != nullptr && meshes < 8; m = m->next, ++meshes) m->faceCount = saved[meshes];
+  // The runs were set in the meshes themselves; the cloning and freeing that follow need the
+  // arrays as they were loaded.
+  for (const WholeMesh& w : whole) {
+    w.mesh->faces = w.faces;
+    w.mesh->faceCount = w.faceCount;
+  }
 }
 
 void Load(const char* name, Choices& c) {
@@ -92,13 +138,17 @@
   }
   FUZZ_CHECK(count == object->meshCount && count > 0);
   Draw(object, c);
+  const uint32_t loaded = BlocksInUse();
   Object3D clone = nullptr;
   if (CloneObject(object, clone)) {
+    CheckClone(object, clone);
     ScaleMesh(clone, 0, 0.5);
     Draw(clone, c);
     // The clone goes first, while the object it was made from still exists.
     FreeClone(clone);
   }
+  // Made or refused, the clone has left only the object's own blocks.
+  FUZZ_CHECK(BlocksInUse() == loaded);
   FreeObject(object);
   FUZZ_CHECK(BlocksInUse() == blocks);
 }
